Several emitter settings have no test behind them. Nothing sets speedJitter, shapeRadius or playOnEnable, so an emitter that ignored them would still pass. The same holds for playing an emitter again after its duration, and for what a particle's quad carries: its centre, corners, width and colour. We also never check that the mesh is reused once the store is full. Please cover these in the particle tests, using figures worked out by hand and without relying on the order of quads. The existing checks should stay as they are.

The particle tests check counts, motion and bounds, but some authored settings never leave their defaults. speedJitter stays at 0, shapeRadius stays at 0 and playOnEnable stays true. A ParticleSystem that dropped any of these fields on the floor would therefore go unnoticed. These are content fields that designers set in asset files, so a silent regression would probably surface as an effect that looks wrong rather than as a failure.

The same gap exists on the drawing side. ParticleSystem documents a precise vertex layout: the vertices hold the particle's centre, the uvs its corner as -1 or 1 each way, normals.x its width, and the colours its colour. The back end depends on that layout to turn each quad towards the camera. If the width were written from startSize instead of the current size, effects would stop growing on screen while the particle data stayed correct.

All the expectations have to come from documented behaviour, because only the tests change. I avoid anything the header leaves open. For example, it does not say whether play() removes particles that are still alive, so the replay check calls clear() first and makes the count unambiguous.

For the jitter I use a burst of 200 at startSpeed 4 with speedJitter 0.25. The setting is the part of the speed a particle may lose, so every speed lies between 3 and 4. The neighbouring cone test ends by requiring a speed of 2 within 1e-3, which suits an emitter without jitter but says nothing about one that has it.

A range check alone is not enough, because an emitter that ignores the jitter gives 4 for every particle, and 4 is inside the range. So I also require the slowest particle to be below 3.5 and the fastest above 3.5. With the jitter ignored, the slowest speed is 4 and the first of those two checks fails. With 200 draws over the range, the chance that all of them land on one side of the middle is negligible, so the test does not depend on a particular seed.

The shape radius gets the same treatment. The emitter sits at x 5 with shapeRadius 2 and no start speed, so after one frame the particles are still where they started, and each must be within 2 of the emitter. If the radius were ignored, every distance would be 0 and would pass that limit. The furthest particle must therefore also be more than 1 away, and the particles must lie on both sides of the emitter in x. I do not test for a uniform density, because the header promises only a ball of that size.

The maxParticles setting matters in both of these tests. Its default is 100, and emission beyond the capacity is dropped, so a burst of 200 needs the capacity raised as well. Each test asserts that it holds 200 particles before it looks at them, since otherwise it could quietly examine fewer samples than it claims.

For playOnEnable I set it to false, activate the object and run 30 frames. The emitter must hold no particles and must not report that it is playing. With a burst of 5 and a rate of 20, an emitter that ignored the flag would hold about 15 particles by then instead of 0.

The same test then calls play() and runs 60 frames. With a duration of 0.5, the total is 5 plus 0.5 times 20, which is 15, and isEmitting must be false by the end. The half second of waiting beforehand also proves something: if the elapsed time ran while the emitter was idle, the duration would already be used up and the count would fall short. Clearing and playing again must give 15 once more, which pins down that play() starts from the beginning, burst included.

The quad check needs particles of different ages, because with equal ages a mesh that gave every quad the same width or colour would pass. At a rate of 30 the emitter adds a particle every other frame, and with a lifetime of 1 all of them are still alive after 30 frames. A particle of age 0.4 has a width of 1.8 when the size goes from 1 to 3, with red 0.6, blue 0.4 and alpha 0.6. A mesh that used startSize would give a width of 1 there and fail.

I could compare vertices 4i to 4i + 3 with particle i, but the header does not promise that the quads follow the order of particles(). Instead, expectOneQuad looks up the vertices by the particle's position and counts how often each corner appears. Each corner must appear exactly once, so a missing vertex, a doubled one or a repeated corner is reported. Expected colours and widths come from colorOf and sizeOf, so the check ties the mesh to the particle's own figures.

Looking up by position works only if the particles are apart. At a speed of 6, two frames of flight are 0.2 units, so particles of neighbouring ages differ by about that much in their distance from the origin, whatever direction each one took. That is far above the 1e-4 tolerance. The helper also compares with p.position directly, which is right only for particles in world space, and its comment says so.

The capacity test already keeps the address of the particle store to prove that it is not reallocated. The header makes the same promise for the mesh and its arrays, so that test is the natural place to check it. I build a plan when the store is full and another at the end, then compare the mesh and its vertex storage. Holding the shared_ptr in between keeps the first mesh alive, so a newly allocated mesh cannot land on the same address and pass by accident. Both plans draw 8 particles, so the vertex array has no reason to grow.

The opening comment of the file also needs attention. It says that activating an emitter starts it playing, which is no longer true of every test once one emitter waits for play(). I reword that sentence and leave the rest of the description as it is. No new include is needed: std::abs comes from cmath, std::min and std::max come from algorithm, and both headers are already included. Mesh and Vector2 arrive through the engine headers.

@@ -1,9 +1,10 @@
 /*
  * Runs particle emitters for a set number of frames and compares the particles they hold, and the
  * draw items made from them, with figures worked out by hand. Each emitter starts on an inactive
- * object, is given its settings and is then activated, which starts it playing. The frame helper
- * moves the simulation on by a sixtieth of a second at a time. Tests of drawing then ask the
- * render system for a plan, whose items carry the particles as billboard meshes.
+ * object, is given its settings and is then activated, which starts it playing unless it is set to
+ * wait for play(). The frame helper moves the simulation on by a sixtieth of a second at a time.
+ * Tests of drawing then ask the render system for a plan, whose items carry the particles as
+ * billboard meshes.
  */
 #include "engine/render/particle_system.hpp"
 
@@ -55,6 +56,31 @@
 
     std::optional<RenderSystem> system;
 };
+
+// Checks that the mesh has one quad for a particle simulated in world space: four vertices at its
+// position, one for each corner, with its width and colour. They are found by that position, so
+// the order of the quads is left open, but the particles must lie apart.
+void expectOneQuad(const Mesh& mesh, const ParticleSystem& particles, const Particle& p) {
+    const Color expected = particles.colorOf(p);
+    int corners[4] = {};  // how often (-1, -1), (1, -1), (-1, 1) and (1, 1) are found
+    for (std::size_t i = 0; i < mesh.vertexCount(); ++i) {
+        if ((mesh.vertices[i] - p.position).magnitude() > 1e-4f) {
+            continue;
+        }
+        const Vector2 corner = mesh.uvs[i];
+        EXPECT_EQ(std::abs(corner.x), 1.0f);
+        EXPECT_EQ(std::abs(corner.y), 1.0f);
+        ++corners[(corner.x > 0.0f ? 1 : 0) + (corner.y > 0.0f ? 2 : 0)];
+        EXPECT_NEAR(mesh.normals[i].x, particles.sizeOf(p), 1e-4f);
+        EXPECT_NEAR(mesh.colors[i].r, expected.r, 1e-4f);
+        EXPECT_NEAR(mesh.colors[i].g, expected.g, 1e-4f);
+        EXPECT_NEAR(mesh.colors[i].b, expected.b, 1e-4f);
+        EXPECT_NEAR(mesh.colors[i].a, expected.a, 1e-4f);
+    }
+    for (const int count : corners) {
+        EXPECT_EQ(count, 1) << "particle of age " << p.age;
+    }
+}
 
 // One row of emitter settings, the frames to run and the particles that should then be alive. At
 // 60 frames a second, 7.5 a second over 120 frames gives 15. A duration of 0 sets no end to the
@@ -131,12 +157,18 @@
     // Taken once the first frame has filled the store. The same address at the end shows that it
     // was not reallocated.
     const Particle* store = particles.particles().data();
+    // The mesh is kept alive here, so that a new one could not turn up at the same address.
+    const std::shared_ptr<const Mesh> mesh = system->buildPlan().items.at(0).mesh;
+    const Vector3* vertices = mesh->vertices.data();
     for (int i = 0; i < 60; ++i) {
         frames(1);
         ASSERT_LE(particles.particleCount(), 8u) << "frame " << i;
     }
     EXPECT_EQ(particles.particleCount(), 8u);
     EXPECT_EQ(particles.particles().data(), store);
+    // Both plans draw 8 particles, so the mesh and its vertices are reused as well.
+    EXPECT_EQ(system->buildPlan().items.at(0).mesh.get(), mesh.get());
+    EXPECT_EQ(mesh->vertices.data(), vertices);
 }
 
 TEST_F(ParticleSystemTest, StandsStillWhileTheTimeScaleIsZero) {
@@ -196,6 +228,53 @@
     }
 }
 
+TEST_F(ParticleSystemTest, SpeedJitterTakesAwayNoMoreThanItsPartOfTheSpeed) {
+    ParticleSystem& particles = emitter();
+    particles.maxParticles = 200;
+    particles.burst = 200;
+    particles.startSpeed = 4.0f;
+    particles.speedJitter = 0.25f;
+    particles.object().setActive(true);
+    frames(1);
+    ASSERT_EQ(particles.particleCount(), 200u);
+    float slowest = 100.0f;
+    float fastest = 0.0f;
+    for (const Particle& p : particles.particles()) {
+        slowest = std::min(slowest, p.velocity.magnitude());
+        fastest = std::max(fastest, p.velocity.magnitude());
+    }
+    // A quarter of 4 is 1, so the speeds run from 3 to 4, with some on each side of the middle.
+    EXPECT_GE(slowest, 3.0f - 1e-3f);
+    EXPECT_LT(slowest, 3.5f);
+    EXPECT_GT(fastest, 3.5f);
+    EXPECT_LE(fastest, 4.0f + 1e-3f);
+}
+
+TEST_F(ParticleSystemTest, ShapeRadiusStartsParticlesInABallAroundTheEmitter) {
+    ParticleSystem& particles = emitter();
+    particles.maxParticles = 200;
+    particles.burst = 200;
+    particles.shapeRadius = 2.0f;
+    const Vector3 centre{5.0f, 0.0f, 0.0f};
+    particles.object().transform().setPosition(centre);
+    particles.object().setActive(true);
+    frames(1);
+    ASSERT_EQ(particles.particleCount(), 200u);
+    float furthest = 0.0f;
+    float lowest = 100.0f;
+    float highest = -100.0f;
+    for (const Particle& p : particles.particles()) {
+        furthest = std::max(furthest, Vector3::distance(p.position, centre));
+        lowest = std::min(lowest, p.position.x);
+        highest = std::max(highest, p.position.x);
+    }
+    EXPECT_LE(furthest, 2.0f + 1e-3f);
+    // Spread out and on both sides, not all dropped at the centre.
+    EXPECT_GT(furthest, 1.0f);
+    EXPECT_LT(lowest, centre.x);
+    EXPECT_GT(highest, centre.x);
+}
+
 TEST_F(ParticleSystemTest, DisablingStopsAndClearsSoAReusedEmitterStartsClean) {
     ParticleSystem& particles = emitter();
     particles.burst = 20;
@@ -221,6 +300,28 @@
     EXPECT_GE(particles.particleCount(), 20u);  // stopping lets the live ones run out
     particles.clear();
     EXPECT_EQ(particles.particleCount(), 0u);
+}
+
+TEST_F(ParticleSystemTest, WaitsForPlayWhenToldToAndPlaysFromTheBeginningEachTime) {
+    ParticleSystem& particles = emitter();
+    particles.burst = 5;
+    particles.rate = 20.0f;
+    particles.duration = 0.5f;
+    particles.playOnEnable = false;
+    particles.object().setActive(true);
+    // As long as the duration, which must not run down before the emitter plays.
+    frames(30);
+    EXPECT_FALSE(particles.isPlaying());
+    EXPECT_EQ(particles.particleCount(), 0u);
+    for (int run = 0; run < 2; ++run) {
+        particles.clear();
+        particles.play();
+        EXPECT_TRUE(particles.isEmitting()) << "run " << run;
+        frames(60);
+        // The burst of 5 and half a second at 20 a second, the second time as well.
+        EXPECT_FALSE(particles.isEmitting()) << "run " << run;
+        EXPECT_EQ(particles.particleCount(), 15u) << "run " << run;
+    }
 }
 
 TEST_F(ParticleSystemTest, ThePlanGetsOneBillboardItemAfterTheOpaqueOnes) {
@@ -267,6 +368,31 @@
     EXPECT_EQ(system->buildPlan().items.size(), 1u);
 }
 
+TEST_F(ParticleSystemTest, EachQuadCarriesTheCentreCornersWidthAndColourOfItsParticle) {
+    ParticleSystem& particles = emitter();
+    // One particle every other frame, so that each has an age, a width and a colour of its own. At
+    // a speed of 6 two frames of flight also set them 0.2 apart.
+    particles.rate = 30.0f;
+    particles.startSpeed = 6.0f;
+    particles.lifetime = 1.0f;
+    particles.startColor = {1.0f, 0.0f, 0.0f, 1.0f};
+    particles.endColor = {0.0f, 0.0f, 1.0f, 0.0f};
+    particles.startSize = 1.0f;
+    particles.endSize = 3.0f;
+    particles.object().setActive(true);
+    frames(30);
+    ASSERT_GE(particles.particleCount(), 10u);
+    const FramePlan& plan = system->buildPlan();
+    ASSERT_EQ(plan.items.size(), 1u);
+    const Mesh& mesh = *plan.items[0].mesh;
+    ASSERT_EQ(mesh.uvs.size(), mesh.vertexCount());
+    ASSERT_EQ(mesh.normals.size(), mesh.vertexCount());
+    ASSERT_EQ(mesh.colors.size(), mesh.vertexCount());
+    for (const Particle& p : particles.particles()) {
+        expectOneQuad(mesh, particles, p);
+    }
+}
+
 TEST_F(ParticleSystemTest, WorldParticlesStayBehindAndLocalOnesMoveWithTheEmitter) {
     ParticleSystem& world = emitter("World");
     world.burst = 1;
